A settings.dump call can name the families it wants, but it cannot say which ones it does not want. A client that needs the whole document without wlan, for example, has to spell out the remaining families itself and keep that list current. Let settings.dump take an optional "except" array of family names and omit those families, whether the call names families or asks for the default set. An unknown name in "except" should be refused as an invalid parameter, and so should an "except" that leaves no family to dump. Calls without "except" keep working as they do now.

In dump, the only selection a caller can make is the families member of params. The loop copies each name into families and argv, and checks it with family_allowed. When argc is still 0 afterwards, the default depends on the role. A caller who may read users leaves the list empty for dump_settings, and any other caller gets kAll minus users. Nothing in between lets a client subtract a family from the default.

The cost falls on clients that want nearly everything. To omit wlan, an administrator has to send the other 16 of the 17 names in kAll, and a caller with a lesser role has to send 15, because users would be refused. A client that copies the list also goes stale as soon as a family is added, and its dump then lacks that family with no error. The gateway already holds the names, so the subtraction belongs here.

Take an operator who sends {"except": ["wlan"]}. Today only families is looked up, so except is ignored, argc stays 0, and the fill from kAll passes 16 names, wlan included. With the new lines the same fill happens first, then wlan is dropped, and dump_settings receives 15 names. An administrator who sends {"except": ["users", "wlan"]} passes an empty list today. With the new lines the fill produces all 17 names, and 15 remain after the two are dropped.

That second case shows why the default fill has to change as well. An empty list can only mean the default set, so there is nothing to subtract from it. When at least one family is left out, I therefore build the explicit list for administrators too. An empty except array counts as leaving nothing out, so an administrator who sends one still passes the empty list, as if the member were absent. That also means I do not have to assume that an explicit list of 17 names and an empty list give identical documents, although they probably do.

The most important edge case is an except that removes everything, such as {"families": ["wlan"], "except": ["wlan"]}. Today that dumps wlan. If I filtered the list and passed on argc as 0, dump_settings would take it as a request for the default set, which is the opposite of what was asked. The new lines refuse the call with bad_param on except and the limit "leaves no family to dump". An empty result document would be another possible answer, but a selection that cancels itself is more likely a client's mistake, so I prefer an error.

I considered dumping everything and then cutting the unwanted families out of the captured text. That would mean editing JSON after it is written, and the daemon would still be queried for settings nobody wants. Filtering argv before the call is simpler and lets dump_settings skip the work. I also considered refusing calls that carry both families and except. Applying except to whichever list results is one rule for both cases, and it needs no extra error.

Names in except have to be checked in the gateway, because they never reach dump_settings. An unknown name in families is judged there and comes back as kUsage, but a misspelt name in except would silently leave the family in the document. So left_out looks each element up with family_index, and refuses anything that is not a string or not a known family. Since except can hold only known names after that, it cannot filter out an unknown name given in families, and a kUsage status still concerns families alone.

The role check stays where it is. Every name in families passes family_allowed before except is considered, so a lesser role that names users in both members is still refused. The default fill applies family_allowed too, so except can only shrink what the role already gets. A lesser role that lists users in except is accepted, and the result is its usual 16 families.

The lookup needs the array of names outside dump, so kAll moves to namespace scope as kFamilies. The list of names in the error text already appears twice in dump, and except would make it three times. I put it in kFamilyNames and use that in all three refusals, with the text unchanged. The array and the text still have to be kept in step by hand, but they now sit next to each other. The OpenAPI description of settings.dump probably needs to mention except too, which should be checked separately.

A test should pin down the names that survive for an administrator and for a lesser role, with and without families. It should also cover a misspelt name, a non-array except and an except that cancels the whole selection, and confirm that each is refused with except as the parameter. Finally, it should send an empty except array and expect the same document as a call without one.

@@ -338,31 +338,72 @@
 // The family of the inner credentials is an administrator's, as their gets are.
 bool family_allowed(const char* family, Role role) { return role >= least_role("API_Get_Inner_User") || strcmp(family, "users") != 0; }
 
+// The families of a settings document, and the same names as the limit of a refused one.
+const char* const kFamilies[] = {"video", "network", "wlan", "ppp", "3g", "ddns", "time", "users", "mail",
+                                 "ftp", "system", "labels", "motion", "io", "ptz", "recording", "sd"};
+constexpr int kFamilyCount = sizeof kFamilies / sizeof kFamilies[0];
+const char kFamilyNames[] = "video, network, wlan, ppp, 3g, ddns, time, users, mail, ftp, system, labels, motion, io, ptz, recording, sd";
+
+// The place of a name in kFamilies, or -1.
+int family_index(const char* name) {
+    for (int k = 0; k < kFamilyCount; ++k)
+        if (strcmp(kFamilies[k], name) == 0) return k;
+    return -1;
+}
+
+// Marks the families named in "except" and returns how many names it holds, or -1 when it is
+// refused (the error is then written). Unknown names are refused here: dump_settings never sees
+// them.
+int left_out(Answer& a, const JsonNode& except, bool (&skip)[kFamilyCount]) {
+    if (except.kind != JsonKind::Array) return a.bad_param("except", 6, "expects an array of family names"), -1;
+    int count = 0;
+    for (uint32_t f = except.child; f; f = json_node(f).next) {
+        char name[16];
+        const int k = text_of(&json_node(f), name, sizeof name) ? family_index(name) : -1;
+        if (k < 0) return a.bad_param("except", 6, kFamilyNames), -1;
+        skip[k] = true;
+        ++count;
+    }
+    return count;
+}
+
 // At most 20 families, each a string of at most 15 bytes; anything else is refused. A short but
-// unknown name is judged by dump_settings, which answers kUsage.
+// unknown name is judged by dump_settings, which answers kUsage. The families in "except" are then
+// taken out of those given, or out of all that the caller's role may read.
 void dump(Answer& a, const Exchange& x, const JsonNode* params) {
     char families[20][16];
     char* argv[20];
     int argc = 0;
     const JsonNode* list = params ? member(*params, "families") : nullptr;
+    const JsonNode* except = params ? member(*params, "except") : nullptr;
     if (params && params->kind != JsonKind::Object) return a.error(kInvalidParams, "params must be an object");
     if (list && list->kind != JsonKind::Array) return a.bad_param("families", 8, "expects an array of family names");
     for (uint32_t f = list ? list->child : 0; f; f = json_node(f).next) {
         if (argc == 20 || !text_of(&json_node(f), families[argc], sizeof families[argc]))
-            return a.bad_param("families", 8, "video, network, wlan, ppp, 3g, ddns, time, users, mail, ftp, system, labels, motion, io, ptz, recording, sd");
+            return a.bad_param("families", 8, kFamilyNames);
         if (!family_allowed(families[argc], x.who.role))
             return a.errorf(kNotAllowed, "not allowed: the family %s needs the role admin", families[argc]);
         argv[argc] = families[argc];
         ++argc;
     }
-    // Every family the caller's role may read.
-    static const char* const kAll[] = {"video", "network", "wlan", "ppp", "3g", "ddns", "time", "users", "mail",
-                                       "ftp", "system", "labels", "motion", "io", "ptz", "recording", "sd"};
-    // With no families given, a caller who may read "users" leaves the list empty for
-    // dump_settings. Any other caller gets the explicit list of every family but "users".
-    if (!argc && !family_allowed("users", x.who.role))
-        for (const char* f : kAll)
+    bool skip[kFamilyCount] = {};
+    const int left = except ? left_out(a, *except, skip) : 0;
+    if (left < 0) return;
+    // With no families given and none left out, a caller who may read "users" leaves the list empty
+    // for dump_settings. Otherwise the list is every family the caller's role may read.
+    if (!argc && (left || !family_allowed("users", x.who.role)))
+        for (const char* f : kFamilies)
             if (family_allowed(f, x.who.role)) argv[argc++] = const_cast<char*>(f);
+    if (left) {
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const int k = family_index(argv[i]);
+            if (k < 0 || !skip[k]) argv[kept++] = argv[i];
+        }
+        // An empty list would ask dump_settings for every family.
+        if (!kept) return a.bad_param("except", 6, "leaves no family to dump");
+        argc = kept;
+    }
     // Set before the dump, so the captured document holds no secret values.
     apictl::dump_withholds_secrets = true;
     char* doc = nullptr;
@@ -375,8 +416,7 @@
     const int status = apictl::dump_settings(argc, argv, how);
     capture.finish(held);
     fclose(held);
-    if (status == apictl::kUsage)
-        a.bad_param("families", 8, "video, network, wlan, ppp, 3g, ddns, time, users, mail, ftp, system, labels, motion, io, ptz, recording, sd");
+    if (status == apictl::kUsage) a.bad_param("families", 8, kFamilyNames);
     else if (status == apictl::kTimedOut || !size) a.error(kNoAnswer, "the control daemon did not answer");
     else a.begin_result(), fwrite(doc, 1, size, a.out()), a.done();
     free(doc);
